FlexMesh::update rebuilds its vertices one at a time with four-lane operations, even on processors with AVX2, which base/bsimd.h already detects and has eight-lane operations for. It also cannot compile where VELKOR_HAVE_SIMD is undefined, because the simd namespace does not exist there. Flexible meshes are rewritten every graphics frame, so this is a per-frame cost. Please make the rebuild work on eight vertices at a time where the processor supports AVX2, and give this code a plain version for builds without the simd helpers. The values passed to writeVertex, and their order, must stay bit for bit the same in each case.

FlexMesh::update works in batches of 256 vertices. For each vertex it loads the four nodes of the frame, subtracts the reference node to get the axes, and combines them with the stored coefficients into a position, a normal and a tangent. It then takes the reciprocal roots of the two direction lengths for the whole batch and hands the vertices to the host in order. Only the first of these stages is the concern here.

That stage keeps one vertex in one Float4, with lanes x, spare, y and z. One lane in four therefore does arithmetic that nobody reads, and the width never grows beyond four, whatever the processor offers. base/bsimd.h has Float8 operations marked VELKOR_AVX2 and bestSimdKernel(), which checks the processor once. The update uses neither.

The second weakness is in the same place. The header declares namespace simd only under VELKOR_HAVE_SIMD, yet this code says `using simd::Float4;` without any guard. Where __SSE2__ is not defined, that line alone stops the file from compiling, although SimdKernel has a Scalar value that clearly anticipates such a build. Whether the rest of the program builds there still has to be checked, but this code should not be the obstacle.

The natural arrangement for eight lanes is one item per lane, so that x, y and z of eight vertices each fill a whole register. The header's transpose turns eight four-lane rows into four such columns. The node rows come out as x, spare, y, z, and the spare column is simply dropped, so no arithmetic is spent on it.

I considered putting two vertices side by side in each Float8 and keeping the present row layout. That would need fewer shuffles, but it still wastes a quarter of the lanes, and it would need a lane-duplicating load that the header does not have. Columns also suit the later stages better: the squared lengths and the final write read x, y and z by name instead of remembering that y sits in lane 2.

So the batch buffer becomes three arrays of columns, for positions, normals and tangents, and all kernels fill it the same way. kBatch moves out of update so that the buffer type can use it. The buffer is aligned to 32 bytes and kBatch is a multiple of eight, so each column starts on a 32-byte boundary, and the wide stores can be aligned ones because they always begin at a multiple of eight.

The third axis needs care. When a frame has kFallback instead of a third node, the axis is the unit normal of the first two, and frameUnit returns zero for a collapsed frame instead of NaN. Doing that in eight lanes would mean computing both variants and masking. I prefer to build the four vectors of a frame in one small function, frameAxes, which keeps today's branch and today's scalar normal, and let the wide kernel take eight finished frames. Mixed groups of fallback and ordinary frames then need no special case.

This split also deals with access. Frame is a private type of FlexMesh, so a free function cannot name it, and I do not want to change the class for a kernel. frameAxes takes four node numbers instead, and update, which may read Frame, passes them. The AVX2 code stays in one function that is called once per eight vertices, so update itself needs no target attribute.

The results must be identical to the last bit, because the helpers promise exact IEEE arithmetic and a mesh should not depend on the processor. Each kernel therefore sums in the present order: r, plus a1 times the first coefficient, plus a2 times the second, plus a3 times the third, with the directions likewise but without r. The squared length stays (x * x + y * y) + z * z. I use no fused multiply-add, since it would round once where the present code rounds twice.

Take a vertex whose reference node is at (1, 0, 0), with axis nodes at (3, 0, 0) and (1, 1, 0) and the fallback third axis. The axes are (2, 0, 0), (0, 1, 0) and the unit normal (0, 0, 1). With localPos (0.5, 2, 3) the position is (2, 2, 3) today. With localNormal (0.5, 1, 1) the raw normal is (1, 1, 1), its squared length is 3, and each component is written as 1/sqrt(3), about 0.577. The new kernels perform the same multiplications and additions on the same operands, so they give the same numbers.

For the counts, take a mesh of 300 vertices. Today it makes a batch of 256 and one of 44, and every vertex passes through the four-lane body singly. With AVX2 the first batch becomes 32 groups of eight, and the second becomes five groups and four single vertices. A mesh of fewer than eight vertices never enters the wide loop. On a processor with SSE2 only, all 300 go through the single-vertex path.

Loading the coefficients has one trap. A four-float load at localTangent would run four bytes past the end of a FlexVertexBinding, and for the last vertex past the end of the vector. I load the tangent from localNormal.z instead, which yields that float followed by the three tangent components and ends exactly with the record. The loads at localPos and localNormal take the next field's first float as their last lane, and that column is ignored. A static_assert on the record's size guards the assumption that its fields are packed.

The plain version for builds without VELKOR_HAVE_SIMD uses float3 and offers the same two names, frameAxes and rebuildVertex. update then needs the preprocessor only around the AVX2 choice and the loop of eight. The operators of float3 are evaluated in the written order, so this version also matches.

A test should compare what writeVertex receives with a float3 computation made in the test itself, exactly and not within a tolerance. Useful vertex counts are 7, 8, 9, 256 and 257, which cover both loops and the batch boundary, and ordinary and fallback frames should be mixed within one group of eight. A collapsed fallback frame should still give finite values. I expect the wide path to be faster, since it does its sums for eight vertices at once, but the transposes have a cost, so bench/bench_flexmesh.cpp should confirm it on real hardware.

@@ -306,12 +306,54 @@
 
 namespace {
 
+// The vertices update() rebuilds before it writes them out.
+constexpr int kBatch = 256;
+static_assert(kBatch % 8 == 0, "the eight-lane stores need aligned columns");
+
+// One rebuilt batch in columns: [0] x, [1] y, [2] z, entry i for vertex i of the batch. The
+// directions are not normalised yet.
+struct RebuiltBatch {
+    alignas(32) float positions[3][kBatch];
+    alignas(32) float normals[3][kBatch];
+    alignas(32) float tangents[3][kBatch];
+};
+
+// (x * x + y * y) + z * z of entry i.
+inline float squaredAt(const float (&columns)[3][kBatch], int i)
+{
+    const float x = columns[0][i], y = columns[1][i], z = columns[2][i];
+    return (x * x + y * y) + z * z;
+}
+
+#ifdef VELKOR_HAVE_SIMD
+
 using simd::Float4;
+using simd::Float8;
 
 // A render position as four lanes x, spare, y, z; every lane is worked on alike, so the lane
 // order never matters until the values leave.
 inline Float4 lanes(const RenderPosition* buffer, int node) { return simd::load4Aligned(&buffer[node].x); }
 
+// A vertex's frame in the render snapshot: the reference position and the three axes from it.
+struct FrameAxes {
+    Float4 r, a1, a2, a3;
+};
+
+inline FrameAxes frameAxes(const RenderPosition* snap, int ref, int node1, int node2, int node3)
+{
+    using namespace simd;
+    const Float4 r = lanes(snap, ref);
+    const Float4 a1 = sub(lanes(snap, node1), r);
+    const Float4 a2 = sub(lanes(snap, node2), r);
+    if (node3 != kFallback)
+        return {r, a1, a2, sub(lanes(snap, node3), r)};
+    alignas(16) float u[4], v[4];
+    store4Aligned(u, a1);
+    store4Aligned(v, a2);
+    const float3 n = frameUnit(float3(u[0], u[2], u[3]).cross(float3(v[0], v[2], v[3])));
+    return {r, a1, a2, make4(n.x, 0.0f, n.y, n.z)};
+}
+
 // a1 * c.x + a2 * c.y + a3 * c.z (+ r), summed in that order like the scalar expression.
 inline Float4 combine(Float4 a1, Float4 a2, Float4 a3, const float3& c)
 {
@@ -319,13 +361,112 @@
     return add(add(mul(a1, splat4(c.x)), mul(a2, splat4(c.y))), mul(a3, splat4(c.z)));
 }
 
-// (x * x + y * y) + z * z of the x, y, z lanes.
-inline float squaredLanes(Float4 v)
+// The same sum for one component of eight vertices, each with its own coefficients.
+VELKOR_AVX2 inline Float8 combine(Float8 a1, Float8 a2, Float8 a3, const Float8 (&c)[3])
+{
+    using namespace simd;
+    return add(add(mul(a1, c[0]), mul(a2, c[1])), mul(a3, c[2]));
+}
+
+// The x, y, z lanes of v to entry i of the columns.
+inline void storeColumns(Float4 v, float (&columns)[3][kBatch], int i)
 {
     alignas(16) float f[4];
-    simd::store4Aligned(f, simd::mul(v, v));
-    return (f[0] + f[2]) + f[3];
-}
+    simd::store4Aligned(f, v);
+    columns[0][i] = f[0];
+    columns[1][i] = f[2];
+    columns[2][i] = f[3];
+}
+
+inline void rebuildVertex(const FrameAxes& f, const FlexVertexBinding& b, RebuiltBatch& out, int i)
+{
+    using namespace simd;
+    const Float4 p = add(add(add(f.r, mul(f.a1, splat4(b.localPos.x))), mul(f.a2, splat4(b.localPos.y))),
+                         mul(f.a3, splat4(b.localPos.z)));
+    storeColumns(p, out.positions, i);
+    storeColumns(combine(f.a1, f.a2, f.a3, b.localNormal), out.normals, i);
+    storeColumns(combine(f.a1, f.a2, f.a3, b.localTangent), out.tangents, i);
+}
+
+struct EightFrames {
+    Float4 r[8], a1[8], a2[8], a3[8];
+
+    void set(int k, const FrameAxes& f)
+    {
+        r[k] = f.r;
+        a1[k] = f.a1;
+        a2[k] = f.a2;
+        a3[k] = f.a3;
+    }
+};
+
+static_assert(sizeof(FlexVertexBinding) == 4 * sizeof(int32_t) + 3 * sizeof(float3),
+              "rebuildEight loads the coefficients across neighbouring fields");
+
+// rebuildVertex for b[0..7] into the entries from `at`, a multiple of eight: lane k holds vertex
+// k, and every sum keeps rebuildVertex's order, so the bits are the same.
+VELKOR_AVX2 void rebuildEight(const EightFrames& f, const FlexVertexBinding* b, RebuiltBatch& out, int at)
+{
+    using namespace simd;
+    Float8 r[3], a1[3], a2[3], a3[3], spare;
+    transpose(f.r, r[0], spare, r[1], r[2]);
+    transpose(f.a1, a1[0], spare, a1[1], a1[2]);
+    transpose(f.a2, a2[0], spare, a2[1], a2[2]);
+    transpose(f.a3, a3[0], spare, a3[1], a3[2]);
+    Float4 rows[3][8];
+    for (int k = 0; k < 8; ++k) {
+        rows[0][k] = load4(&b[k].localPos.x);
+        rows[1][k] = load4(&b[k].localNormal.x);
+        rows[2][k] = load4(&b[k].localNormal.z);  // one float early: the tangent ends the record
+    }
+    Float8 forPosition[3], forNormal[3], forTangent[3];
+    transpose(rows[0], forPosition[0], forPosition[1], forPosition[2], spare);
+    transpose(rows[1], forNormal[0], forNormal[1], forNormal[2], spare);
+    transpose(rows[2], spare, forTangent[0], forTangent[1], forTangent[2]);
+    for (int c = 0; c < 3; ++c) {
+        const Float8 p = add(add(add(r[c], mul(a1[c], forPosition[0])), mul(a2[c], forPosition[1])),
+                             mul(a3[c], forPosition[2]));
+        store8Aligned(out.positions[c] + at, p);
+        store8Aligned(out.normals[c] + at, combine(a1[c], a2[c], a3[c], forNormal));
+        store8Aligned(out.tangents[c] + at, combine(a1[c], a2[c], a3[c], forTangent));
+    }
+}
+
+#else
+
+struct FrameAxes {
+    float3 r, a1, a2, a3;
+};
+
+inline float3 renderPoint(const RenderPosition* buffer, int node)
+{
+    return float3(buffer[node].x, buffer[node].y, buffer[node].z);
+}
+
+inline FrameAxes frameAxes(const RenderPosition* snap, int ref, int node1, int node2, int node3)
+{
+    const float3 r = renderPoint(snap, ref);
+    const float3 a1 = renderPoint(snap, node1) - r;
+    const float3 a2 = renderPoint(snap, node2) - r;
+    return {r, a1, a2, node3 == kFallback ? frameUnit(a1.cross(a2)) : renderPoint(snap, node3) - r};
+}
+
+inline void storeColumns(const float3& v, float (&columns)[3][kBatch], int i)
+{
+    columns[0][i] = v.x;
+    columns[1][i] = v.y;
+    columns[2][i] = v.z;
+}
+
+inline void rebuildVertex(const FrameAxes& f, const FlexVertexBinding& b, RebuiltBatch& out, int i)
+{
+    const float3 &p = b.localPos, &n = b.localNormal, &t = b.localTangent;
+    storeColumns(f.r + f.a1 * p.x + f.a2 * p.y + f.a3 * p.z, out.positions, i);
+    storeColumns(f.a1 * n.x + f.a2 * n.y + f.a3 * n.z, out.normals, i);
+    storeColumns(f.a1 * t.x + f.a2 * t.y + f.a3 * t.z, out.tangents, i);
+}
+
+#endif
 
 } // namespace
 
@@ -336,50 +477,46 @@
     if (buffer_->beginWrite() == 0)
         return;
     const RenderPosition* snap = owner_->renderPositions[owner_->graphicsBuffer == 1 ? 1 : 0];
-    // Batches: the frames are rebuilt and the unnormalised directions gathered first, then their
-    // reciprocal roots are taken four at a time, then the vertices go out in order.
-    constexpr int kBatch = 256;
-    alignas(16) float positions[kBatch][4], normals[kBatch][4], tangents[kBatch][4];
+    // Batches: the vertices are rebuilt into columns first, eight at a time where the processor
+    // has AVX2, then the reciprocal roots of their directions are taken four at a time, then the
+    // vertices go out in order. Every kernel gives the same bits.
+    RebuiltBatch batch;
     float squared[2 * kBatch], inverse[2 * kBatch];
     const int total = int(vertexBindings_.size());
+#ifdef VELKOR_HAVE_SIMD
+    const bool eightAtATime = bestSimdKernel() == SimdKernel::Avx2;
+#endif
     for (int start = 0; start < total; start += kBatch) {
         const int count = total - start < kBatch ? total - start : kBatch;
+        const FlexVertexBinding* bindings = &vertexBindings_[size_t(start)];
+        const Frame* frames = &frames_[size_t(start)];
+        int done = 0;
+#ifdef VELKOR_HAVE_SIMD
+        for (; eightAtATime && done + 8 <= count; done += 8) {
+            EightFrames eight;
+            for (int k = 0; k < 8; ++k) {
+                const Frame& f = frames[done + k];
+                eight.set(k, frameAxes(snap, f.ref, f.a1, f.a2, f.a3));
+            }
+            rebuildEight(eight, bindings + done, batch, done);
+        }
+#endif
+        for (int i = done; i < count; ++i) {
+            const Frame& f = frames[i];
+            rebuildVertex(frameAxes(snap, f.ref, f.a1, f.a2, f.a3), bindings[i], batch, i);
+        }
         for (int i = 0; i < count; ++i) {
-            const FlexVertexBinding& b = vertexBindings_[size_t(start + i)];
-            const Frame& f = frames_[size_t(start + i)];
-            using namespace simd;
-            const Float4 r = lanes(snap, f.ref);
-            const Float4 a1 = sub(lanes(snap, f.a1), r);
-            const Float4 a2 = sub(lanes(snap, f.a2), r);
-            Float4 a3;
-            if (f.a3 == kFallback) {
-                alignas(16) float u[4], v[4];
-                store4Aligned(u, a1);
-                store4Aligned(v, a2);
-                const float3 n = frameUnit(float3(u[0], u[2], u[3]).cross(float3(v[0], v[2], v[3])));
-                a3 = make4(n.x, 0.0f, n.y, n.z);
-            } else {
-                a3 = sub(lanes(snap, f.a3), r);
-            }
-            const Float4 p = add(add(add(r, mul(a1, splat4(b.localPos.x))), mul(a2, splat4(b.localPos.y))),
-                                 mul(a3, splat4(b.localPos.z)));
-            const Float4 n = combine(a1, a2, a3, b.localNormal);
-            const Float4 t = combine(a1, a2, a3, b.localTangent);
-            store4Aligned(positions[i], p);
-            store4Aligned(normals[i], n);
-            store4Aligned(tangents[i], t);
-            squared[i] = squaredLanes(n);
-            squared[kBatch + i] = squaredLanes(t);
+            squared[i] = squaredAt(batch.normals, i);
+            squared[kBatch + i] = squaredAt(batch.tangents, i);
         }
         reciprocalRoots(squared, inverse, count);
         reciprocalRoots(squared + kBatch, inverse + kBatch, count);
         for (int i = 0; i < count; ++i) {
-            const float* p = positions[i];
-            const float* n = normals[i];
-            const float* t = tangents[i];
+            const auto& [p, n, t] = batch;
             const float sn = inverse[i], st = inverse[kBatch + i];
-            const float position[3] = {p[0], p[2], p[3]};
-            const float directions[6] = {n[0] * sn, n[2] * sn, n[3] * sn, t[0] * st, t[2] * st, t[3] * st};
+            const float position[3] = {p[0][i], p[1][i], p[2][i]};
+            const float directions[6] = {n[0][i] * sn, n[1][i] * sn, n[2][i] * sn,
+                                         t[0][i] * st, t[1][i] * st, t[2][i] * st};
             buffer_->writeVertex(position, directions);
         }
     }
